The error dialog tests should prove that a long message can be read to its end. Today they only require the list's horizontal extent to be larger than the list box, so an extent that stops partway through the line still passes. The single-path test also lists just one line, so it cannot show that the longest line counts when shorter ones follow it. I want the extent checked against the real width of the widest line, including when that line comes first, in the middle or last, and inside a report of 200 lines. The existing checks must stay.

The dialog promises that its list scrolls sideways far enough to show the end of the longest line; the comment on `SetHorizontalExtent` in its class says so. The tests only approximate that promise. They read `LB_GETHORIZONTALEXTENT` and require the value to be greater than `listRect.right - listRect.left`, which compares the extent with the list box and not with the text.

That comparison shows that the list can scroll at all, but not how far. The comment above it in the first test claims more: it says that an extent wider than the list means the longest line can be scrolled into view. This holds for the start of the line, and for its end only if the extent is at least as wide as the text. Since the comment states the wrong conclusion, I correct it together with the check.

Suppose the list is 400 pixels wide, a line measures 900 pixels, and the dialog sets an extent of 401. Under the present check 401 is greater than 400 and the test passes, although roughly the second half of the line can never be seen. With the width of the text as the bound, 401 is compared with 900 and the test fails. An extent of 900, or a little more if the dialog adds a margin, passes both checks.

The second weakness is about order. The path test adds exactly one line, so that line is first, last and longest at once. If the dialog kept the width of the last line it measured instead of the maximum, this test would not notice. With a long path followed by `Cannot open file b.jpg`, such a mistake would leave the extent at the width of the short line, and both comparisons would fail.

To get the true width I have to measure the text the way the list draws it. The probe already reads each line back with `LB_GETTEXT`, so that loop is the natural place: each string the control really holds is measured there, and the largest width is kept in a field beside `horizontalExtent`. The measurement then describes the same control at the same moment as the extent, before the test's callback runs.

The font matters. A fresh device context holds the system font, while a dialog's list usually has the font of the dialog template. Measuring in the wrong font would give a bound unrelated to what the user sees. I therefore ask the list for its font with `WM_GETFONT`, select it for the measurement and restore the previous object before releasing the context. When the control reports no font, it draws in the system font, so I select that stock font instead.

I considered estimating the width from the character count and an average character width, which would avoid a device context. For a proportional font that is only a guess, and a guess that is too high would fail a correct dialog. `GetTextExtentPoint32W` gives the real width of the string, so the bound can be strict without being unfair.

I also considered scrolling the list to the right and checking where it ends up. That would be closer to what a user does, but it would tie the test to how the list box reports scroll positions while the dialog is still being set up. The extent is the value the dialog is responsible for, and the control derives its scrolling range from it, so I check the extent directly.

The new comparison is greater than or equal, not equal. The dialog may add a few pixels after the text, and nothing in its contract forbids that. An extent exactly as wide as the text is enough too, because the last character is then inside the scrollable area. The measurement could also fail and leave the size at zero, in which case any extent would satisfy the comparison. For that reason the shared check first requires the measured width to be greater than zero.

The check against the list box stays where it is. It covers a different property: the sample line really is too wide for the box, so sideways scrolling is needed. Without it, a much wider dialog could turn these cases into trivial ones. The new cases make the same comparison for the same reason, next to the comparison with the text.

The path test builds its line and posts the closing command inline, and the new cases need exactly the same steps. I move the line into a small function and put adding the lines, posting `IDOK` and running the dialog into another. The remark that a bare `WM_COMMAND` with `IDOK` still closes the dialog moves with the post it explains. The path test still sends that bare command, still expects `IDOK` from `DoModal`, and keeps its checks of the scroll bar and the listed text.

The path line has 20 characters up to and including the backslash, then 300 times `x`, then `.jpg`, which makes 324 characters. The neighbours in the order case, such as `Cannot open file a.jpg`, have 22. The gap is so large that the path is the longest line both by character count and by pixels, so the case does not depend on which of the two the dialog uses to find it. The three short lines differ from one another, which lets the comparison of the listed lines also catch a wrong order.

The order case runs the dialog three times, with the path at index 0, 1 and 2. Each run uses a fresh dialog object, because lines accumulate in the object and a reused one would carry over those of the previous run. A trace message names the index, so a failure shows which place broke. Each run must also list all three lines in their order, which confirms that the extent belongs to the content the test meant to show.

The last case is a report of 200 lines with the path at index 100. So many lines probably overflow the list vertically as well, which is what a badly damaged document would produce. The longest line has a hundred lines before it and ninety-nine after it, so the maximum has to survive a long run of shorter ones. The test pins down the full list, the comparison with the box and the reach to the end of the path. The dialog itself needs no change for any of this, since its stated contract already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * These tests run the error dialog modally through a subclass. In OnInitDialog, after the base
  * class has set the dialog up, the subclass records its caption, heading, list lines, list style,
- * horizontal extent and scroll-bar state. Then it calls the test's callback, which posts the
+ * horizontal extent and scroll-bar state, and measures the widest line in the list's own font.
+ * Then it calls the test's callback, which posts the
  * closing command. A four-second timer ends the dialog with -2, so a dialog left open cannot hang
  * the run, and DoModal's result shows how it closed.
  */
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The width of the text in pixels as the list draws it.
+int TextWidth(HWND list, const std::wstring& text)
+{
+    HDC dc = ::GetDC(list);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    // A control that reports no font draws in the system font.
+    HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return size.cx;
+}
 
 // Reads the dialog's controls once it stands, then acts on it.
 class CProbedErrorDlg : public CXmlErrorDlg {
@@ -27,6 +42,8 @@
     RECT listRect = {};
     LONG listStyle = 0;
     int horizontalExtent = 0;
+    // The largest TextWidth of the listed lines.
+    int widestLine = 0;
     bool horizontalBar = false;
 
     BOOL OnInitDialog() override
@@ -43,6 +60,9 @@
             std::wstring line(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
             ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
             listed.push_back(line);
+            const int width = TextWidth(list, line);
+            if (width > widestLine)
+                widestLine = width;
         }
         listStyle = ::GetWindowLongW(list, GWL_STYLE);
         horizontalExtent = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
@@ -67,6 +87,30 @@
 BEGIN_MESSAGE_MAP(CProbedErrorDlg, CXmlErrorDlg)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A line far wider than the list box.
+std::wstring LongPathLine()
+{
+    return L"Cannot open file C:\\" + std::wstring(300, L'x') + L".jpg";
+}
+
+// Shows the dialog with the lines, closes it at once with OK and returns DoModal's result.
+INT_PTR ShowWithLines(CProbedErrorDlg& dlg, const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines)
+        dlg.AddLine(line.c_str());
+    // A bare WM_COMMAND with IDOK, with no notification code and no control handle, still ends the
+    // dialog with IDOK.
+    dlg.onInit = [](CProbedErrorDlg& d) { d.PostMessage(WM_COMMAND, IDOK); };
+    return dlg.DoModal();
+}
+
+// The extent must cover the whole text of the widest line, not just exceed the list box.
+void ExpectWidestLineInReach(const CProbedErrorDlg& dlg)
+{
+    EXPECT_GT(dlg.widestLine, 0) << "the lines have been measured";
+    EXPECT_GE(dlg.horizontalExtent, dlg.widestLine) << "the widest line can be read to its end";
+}
 
 }  // namespace
 
@@ -95,22 +139,49 @@
     EXPECT_TRUE(dlg.listStyle & LBS_NOINTEGRALHEIGHT);
     EXPECT_FALSE(dlg.listStyle & LBS_SORT);
     EXPECT_TRUE(dlg.listStyle & WS_HSCROLL);
-    // An extent wider than the list means the longest line can be scrolled into view.
+    // An extent wider than the list means that it scrolls sideways; only an extent as wide as the
+    // longest line lets that line be read to its end.
     EXPECT_GT(dlg.horizontalExtent, dlg.listRect.right - dlg.listRect.left) << "the long line can be scrolled to";
+    ExpectWidestLineInReach(dlg);
 }
 
 TEST(XmlErrorDlg, APathLongerThanTheListIsScrolledToSideways)
 {
     CProbedErrorDlg dlg;
-    const std::wstring path = L"Cannot open file C:\\" + std::wstring(300, L'x') + L".jpg";
-    dlg.AddLine(path.c_str());
-    // A bare WM_COMMAND with IDOK, with no notification code and no control handle, still ends the
-    // dialog with IDOK.
-    dlg.onInit = [](CProbedErrorDlg& d) { d.PostMessage(WM_COMMAND, IDOK); };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::wstring path = LongPathLine();
+    EXPECT_EQ(ShowWithLines(dlg, {path}), IDOK);
+    ExpectWidestLineInReach(dlg);
     EXPECT_GT(dlg.horizontalExtent, dlg.listRect.right - dlg.listRect.left);
     EXPECT_TRUE(dlg.horizontalBar);
     EXPECT_EQ(std::vector<std::wstring>{path}, dlg.listed);
+}
+
+TEST(XmlErrorDlg, TheLongestLineIsInReachWhereverItStands)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "longest line at index " << place);
+        std::vector<std::wstring> lines = {L"Cannot open file a.jpg", L"Cannot open file b.jpg",
+                                           L"Cannot open file c.jpg"};
+        lines[place] = LongPathLine();
+        CProbedErrorDlg dlg;
+        EXPECT_EQ(ShowWithLines(dlg, lines), IDOK);
+        EXPECT_EQ(dlg.listed, lines);
+        EXPECT_GT(dlg.horizontalExtent, dlg.listRect.right - dlg.listRect.left);
+        ExpectWidestLineInReach(dlg);
+    }
+}
+
+TEST(XmlErrorDlg, ALongReportKeepsItsLongestLineInReach)
+{
+    std::vector<std::wstring> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back(L"Warning [line " + std::to_wstring(i) + L"]: Misplaced tag Leaf is ignored");
+    lines[100] = LongPathLine();
+    CProbedErrorDlg dlg;
+    EXPECT_EQ(ShowWithLines(dlg, lines), IDOK);
+    EXPECT_EQ(dlg.listed, lines);
+    EXPECT_GT(dlg.horizontalExtent, dlg.listRect.right - dlg.listRect.left);
+    ExpectWidestLineInReach(dlg);
 }
 
 TEST(XmlErrorDlg, EscapeAndTheCloseBoxEndItToo)
